The simulate command's tests leave much of its visible behaviour open. In the rendered WAV file they check only the RIFF tag and the low half of the sample rate, so a file with a wrong channel count or data size would pass. Scripted times are tried only where they fall exactly on a 10 ms tick. The only script mistake tried is a slider value out of range. Please cover the complete WAV header, an event timed between two ticks, the other usual script mistakes, a script without an end and a missing script file. Existing checks must stay as strict as they are.

The first simulate test checks the size of the rendered file and then reads two things from the header: the four characters `RIFF`, and bytes 24 and 25, which are the low half of the sample rate. Everything else in the 44-byte header goes unchecked there. A player relies on those other fields, so an error in them would make the file play wrongly or not at all while this test still passes.

The rate check shows the weakness well. 44100 is 0xAC44, so the four bytes of a correct field are 44, AC, 00, 00 in hexadecimal. If the upper half held 1 instead of 0, the field would mean 109636 samples a second, yet the present expression would still give 44100 and pass. Reading all four bytes gives 109636, which differs from 44100, so the check fails as it should.

The remaining fields follow from what the test already asserts. The file is 44 bytes plus two bytes for each sample, and the samples are 16-bit mono. A RIFF header of exactly 44 bytes for plain PCM has one well-known layout: a 16-byte format part, then the `data` tag and its length. For the first test the file is 132344 bytes, so the RIFF length has to be 132336 and the data length 132300. I derive both from the file size instead of writing them as literals, so the same check suits a drive of any length.

I want the header check in a function of its own, with a small reader for little-endian numbers beneath it. The reader assembles the value byte by byte, so it depends neither on alignment nor on the byte order of the machine. The size assertion has to stay in the test itself, because a fatal assertion inside a helper only leaves the helper. The test would then go on and read samples from a file that may be too short. The helper therefore uses only non-fatal expectations and says in its comment that the caller must already know the header is there.

The second gap concerns time. The script format promises that an event takes effect at the 10 ms tick at or after its time. The first test switches the driving sound on at 0.5 s, which is exactly tick 50, so rounding up and rounding down give the same result. An implementation that moved events to the tick before their time would pass it.

A time of 0.503 s separates the two. One tick is 441 samples. Rounded down, the event lands on tick 50 and sound may begin at sample 22050. Rounded up, it lands on tick 51, and the first 22491 samples have to be zero. The idle sound is a square wave of amplitude 12000 that never passes through zero, so starting one tick early would be caught at sample 22050.

Silence alone would also be satisfied by a drive that never starts. So I add two more expectations. The first is that the file equals, byte for byte, the one rendered from a script that says 0.51 s, which is tick 51 itself. The simulation is documented as a deterministic state machine, so the same event at the same tick must give the same samples. The second is that the mean level between 0.61 s and 1.5 s is above 2000.

That threshold needs some care. The first test accepts a sample as loud when it is above 3000, and the simulation plays every buffer 10 dB below full scale, which brings 12000 down to roughly 3800. A mean above 2000 is well below that level and far from silence. Starting the window at 0.61 s also leaves a tenth of a second after the event, so the test does not claim more about the exact onset than it has to. The comparison of the two files uses a plain equality inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of this size would print binary data when it fails.

The third gap is the script errors. The present test uses one script, whose second line sets slider 1 to 300, and checks the exit code, the file name, the line number and that no WAV file is left behind. The format has several other ways to be wrong: a time that is not a number, a time that runs backwards, a drive beyond the 600 s limit, an unknown command, a missing argument, a driving sound, button or key that does not exist, and an event after `end`.

All of these can be arranged so that the mistake is on line 2. That lets one loop apply the same four checks to every script, including the present one, which stays as the first entry. I prefer this to a separate test for each mistake, because the bodies would differ only in the script text. A `SCOPED_TRACE` with the script makes a failure say which entry it belongs to. I deliberately do not check the wording of each cause, since the texts come from the language table and the point here is that the user is led to the right file and line.

As an example, take `1.0 press 31` on the second line. The present tests never run it, so accepting it silently would go unnoticed. With the loop it must end with exit code 1, name `bad.txt`, contain ` 2: ` and leave no `x.wav`. The same holds for `0.4 off 1` after `0.5 on 1`, where the line is well formed by itself and only its order is wrong.

Two mistakes do not belong in that loop, because they concern the whole file and have no line to name. One is a script that never says `end`, which the format requires, and the other is a path where no file exists. Both come back from the script reader as the same kind of error as the others, so I expect exit code 1 and the file name in the output, and no WAV file afterwards. They get a test of their own, which makes no claim about a line number.

With more runs of the command, the repeated assembly of the command line becomes a nuisance. It is spelled out in each test that renders or expects a failure, with `test::quoted` around three paths every time. I put it into one function that takes the project, the script and the output path. The qualified `test::quoted` stays, so that it is not confused with `std::quoted`. The unreadable-sound test and the standard drive only switch to this function, and their expectations remain as they are.

The header reader uses `std::uint32_t`, so I include `<cstdint>` directly, which the existing use of `std::int16_t` deserves anyway. Nothing here touches the program itself. The new expectations rest on the documented script format, the tick length and the file layout. The one point I still have to confirm by running the suite is that the command treats a missing script file like any other script error and not like wrong usage, which would end with 2. The shared error type makes exit code 1 the probable answer.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "cli_run.h"
@@ -21,6 +22,36 @@
     std::int16_t s = 0;
     std::memcpy(&s, wav.data() + 44 + 2 * i, 2);
     return s;
+}
+
+// The little-endian unsigned number in the `size` bytes at `offset`. The caller must keep the field
+// inside the file.
+std::uint32_t header_number(const std::string& wav, std::size_t offset, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = size; i > 0; --i) value = value << 8 | static_cast<unsigned char>(wav[offset + i - 1]);
+    return value;
+}
+
+// Checks the 44-byte header of a 16-bit mono file at 44100 Hz, its two lengths against the size of
+// the file. The caller must have made sure that the file is at least that long.
+void expect_wav_header(const std::string& wav) {
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(header_number(wav, 4, 4), wav.size() - 8);  // bytes after this field
+    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(header_number(wav, 16, 4), 16u);     // length of the format part
+    EXPECT_EQ(header_number(wav, 20, 2), 1u);      // plain PCM
+    EXPECT_EQ(header_number(wav, 22, 2), 1u);      // channels
+    EXPECT_EQ(header_number(wav, 24, 4), 44100u);  // samples per second
+    EXPECT_EQ(header_number(wav, 28, 4), 88200u);  // bytes per second
+    EXPECT_EQ(header_number(wav, 32, 2), 2u);      // bytes per sample
+    EXPECT_EQ(header_number(wav, 34, 2), 16u);     // bits per sample
+    EXPECT_EQ(wav.substr(36, 4), "data");
+    EXPECT_EQ(header_number(wav, 40, 4), wav.size() - 44);
+}
+
+// Runs "orbelle-cli simulate" for a project and a script file; `out` is the WAV file to write.
+test::CliResult run_simulate(const std::string& project, const std::string& script, const std::string& out) {
+    return run_cli("simulate " + test::quoted(project) + " --script " + test::quoted(script) + " --out " + test::quoted(out));
 }
 
 // Each test gets a fresh temporary folder holding truck.zor, whose slot 3 (the idle sound) points
@@ -53,15 +84,12 @@
     CliRig rig;
     const std::string script = rig.dir.write("drive.txt", "# idle from half a second\n0.5 on 1\n1.5 end\n");
     const std::string out = rig.dir.file("drive.wav");
-    const test::CliResult r =
-        run_cli("simulate " + test::quoted(rig.project) + " --script " + test::quoted(script) + " --out " + test::quoted(out));
+    const test::CliResult r = run_simulate(rig.project, script, out);
     ASSERT_EQ(r.exit_code, 0) << r.out;
     const std::string wav = test::TempDir::read(out);
     // The script ends at 1.5 s, so 1.5 × 44100 = 66150 16-bit samples follow the 44-byte header.
     ASSERT_EQ(wav.size(), 44u + 2 * 66150u);
-    EXPECT_EQ(wav.substr(0, 4), "RIFF");
-    // Bytes 24 and 25 are the low half of the little-endian sample rate in the header.
-    EXPECT_EQ(static_cast<unsigned char>(wav[24]) | static_cast<unsigned char>(wav[25]) << 8, 44100 & 0xffff);
+    expect_wav_header(wav);
     // Drive 1 is switched on only at 0.5 s, so the first 22050 samples must be exactly zero.
     for (std::size_t i = 0; i < 22050; ++i) ASSERT_EQ(sample_at(wav, i), 0) << i;
     int loud = 0;
@@ -88,6 +116,24 @@
     const auto a = static_cast<std::size_t>(from * 44100), b = static_cast<std::size_t>(to * 44100);
     for (std::size_t i = a; i < b; ++i) sum += std::abs(sample_at(wav, i));
     return sum / static_cast<double>(b - a);
+}
+
+TEST(SimulationCli, EventBetweenTwoTicksTakesEffectAtTheLaterOne) {
+    CliRig rig;
+    // Ticks are 10 ms apart: 0.503 s lies between tick 50 and tick 51, and 0.51 s is tick 51.
+    const std::string between = rig.dir.write("between.txt", "0.503 on 1\n1.5 end\n");
+    const std::string on_tick = rig.dir.write("on_tick.txt", "0.51 on 1\n1.5 end\n");
+    const test::CliResult a = run_simulate(rig.project, between, rig.dir.file("between.wav"));
+    ASSERT_EQ(a.exit_code, 0) << a.out;
+    const test::CliResult b = run_simulate(rig.project, on_tick, rig.dir.file("on_tick.wav"));
+    ASSERT_EQ(b.exit_code, 0) << b.out;
+    const std::string wav = test::TempDir::read(rig.dir.file("between.wav"));
+    ASSERT_EQ(wav.size(), 44u + 2 * 66150u);
+    // 51 ticks of 441 samples are silent; the tick before would let the sound in at 22050.
+    for (std::size_t i = 0; i < 22491; ++i) ASSERT_EQ(sample_at(wav, i), 0) << i;
+    EXPECT_GT(loudness(wav, 0.61, 1.5), 2000);
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(wav == test::TempDir::read(rig.dir.file("on_tick.wav")));
 }
 
 TEST(SimulationCli, StandardDriveStartsRevsReversesAndStops) {
@@ -120,8 +166,7 @@
     ASSERT_TRUE(test::save(p, project, ui, state).ok());
     const std::string script = dir.write("drive.txt", std::string(standard_drive_script()));
     const std::string out = dir.file("drive.wav");
-    const test::CliResult r =
-        run_cli("simulate " + test::quoted(project) + " --script " + test::quoted(script) + " --out " + test::quoted(out));
+    const test::CliResult r = run_simulate(project, script, out);
     ASSERT_EQ(r.exit_code, 0) << r.out;
     const std::string wav = test::TempDir::read(out);
     // The standard drive script ends at 30 s.
@@ -140,14 +185,43 @@
 
 TEST(SimulationCli, ScriptErrorNamesFileAndLine) {
     CliRig rig;
-    const std::string script = rig.dir.write("bad.txt", "0.5 on 1\n1.0 slider 1 300\n2 end\n");
-    const test::CliResult r = run_cli("simulate " + test::quoted(rig.project) + " --script " + test::quoted(script) + " --out " +
-                                      test::quoted(rig.dir.file("x.wav")));
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_NE(r.out.find("bad.txt"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(" 2: "), std::string::npos) << r.out;
-    // A bad script must not leave a partial WAV file behind.
-    EXPECT_FALSE(std::filesystem::exists(rig.dir.file("x.wav")));
+    // Each script has its mistake on line 2.
+    const char* const scripts[] = {
+        "0.5 on 1\n1.0 slider 1 300\n2 end\n",  // slider values end at 255
+        "0.5 on 1\nsoon off 1\n2 end\n",        // the time is not a number
+        "0.5 on 1\n0.4 off 1\n2 end\n",         // earlier than the line before
+        "0.5 on 1\n601 end\n",                  // a drive lasts 600 s at most
+        "0.5 on 1\n1.0 honk\n2 end\n",          // unknown command
+        "0.5 on 1\n1.0 slider 1\n2 end\n",      // the slider value is missing
+        "0.5 on 1\n1.0 on 3\n2 end\n",          // there are two driving sounds
+        "0.5 on 1\n1.0 press 31\n2 end\n",      // buttons end at 30
+        "0.5 on 1\n1.0 keydown F11\n2 end\n",   // function keys end at F10
+        "1.0 end\n2.0 on 1\n",                  // an event after the end
+    };
+    for (const char* text : scripts) {
+        SCOPED_TRACE(text);
+        const std::string script = rig.dir.write("bad.txt", text);
+        const test::CliResult r = run_simulate(rig.project, script, rig.dir.file("x.wav"));
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_NE(r.out.find("bad.txt"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find(" 2: "), std::string::npos) << r.out;
+        // A bad script must not leave a partial WAV file behind.
+        EXPECT_FALSE(std::filesystem::exists(rig.dir.file("x.wav")));
+    }
+}
+
+TEST(SimulationCli, ScriptWithoutEndOrMissingNamesTheFile) {
+    CliRig rig;
+    const std::string out = rig.dir.file("x.wav");
+    // Both mistakes concern the whole file, so there is no line to name.
+    const std::string endless = rig.dir.write("endless.txt", "0.5 on 1\n");
+    const test::CliResult no_end = run_simulate(rig.project, endless, out);
+    EXPECT_EQ(no_end.exit_code, 1);
+    EXPECT_NE(no_end.out.find("endless.txt"), std::string::npos) << no_end.out;
+    const test::CliResult no_file = run_simulate(rig.project, rig.dir.file("missing.txt"), out);
+    EXPECT_EQ(no_file.exit_code, 1);
+    EXPECT_NE(no_file.out.find("missing.txt"), std::string::npos) << no_file.out;
+    EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 TEST(SimulationCli, UnreadableSoundNamesSlotAndFile) {
@@ -156,8 +230,7 @@
     // runs. The error must name the file.
     rig.dir.write("idle.wav", "not a wav file at all, just text");
     const std::string script = rig.dir.write("drive.txt", "1 end\n");
-    const test::CliResult r = run_cli("simulate " + test::quoted(rig.project) + " --script " + test::quoted(script) + " --out " +
-                                      test::quoted(rig.dir.file("x.wav")));
+    const test::CliResult r = run_simulate(rig.project, script, rig.dir.file("x.wav"));
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.out.find("idle.wav"), std::string::npos) << r.out;
 }
